EngineView promises to report every drawn frame, but it only notices paints of the root widget or of the view itself. When an opaque widget inside the app's root redraws alone, such as a text editor's viewport, the host gets no frameDrawn. If such a widget covers the root completely, the first-screen work never starts. Please make frames drawn by widgets inside the root count as well, including widgets added after the root is mounted, both for frameDrawn and for the first screen. Dialogs and other separate windows below the root should not count.

The view learns about frames from Paint events. setRoot installs the view as an event filter on m_root only, and eventFilter acts only when watched == m_root and the event is a Paint. The comment in setRoot explains the filter: an opaque root covers the view, so the view's own paintEvent does not run. The same argument holds one level further down, and the present code does not follow it there.

Qt leaves out a parent's paint wherever an opaque child covers it. When an opaque child calls update(), only that child and whatever lies over it are painted, and the root receives no Paint event. This is common, because the viewport of a scroll area fills its background with a solid brush and therefore normally counts as opaque. Item views and text editors are all built on such a viewport.

Take a root that holds a QPlainTextEdit, with the window already on screen. The user types a character and the viewport repaints. Under the present lines no filter sits on the viewport, so reportFrame is not called and frameDrawn is emitted zero times for that redraw. With the new lines the viewport's Paint reaches eventFilter, the viewport's window() equals the view's window(), and one frameDrawn follows from the event loop.

The second example is worse. Suppose the root is completely covered by one opaque child when the window first appears. The root has nothing left to paint, so m_rootPainted stays false and firstScreenDrawn is never scheduled by these on-screen paints. The header promises that afterFirstScreen runs its callback once the first screen is drawn, so that callback would wait indefinitely. With the new lines the child's Paint sets m_rootPainted, marks the phase and schedules firstScreenDrawn.

I considered listening for UpdateRequest on the top-level window instead, which would need only one filter. It would also fire for redraws elsewhere in a host window that has nothing to do with this view, so it answers a different question. Filtering the widgets below the root keeps the existing mechanism and its meaning. The cost is one extra virtual call for each event to those widgets, and most of those calls end in the default branch of the switch.

The tree changes after mounting, so watching it once in setRoot is not enough. The filter also sees ChildAdded on each watched widget and watches the new child together with everything below it, which covers a finished page that is inserted as a whole. ChildRemoved does the reverse, so a widget that moves to another part of the program stops reporting frames here. A removed child may already be in its destructor, which is why unwatchWidgets takes a QObject and calls only QObject functions on it.

ChildAdded alone has a trap. Qt sends it while the child's constructor is still running, and a scroll area installs its own filter on its viewport just after creating that viewport. Filters run in the order last installed first, and the scroll area's filter consumes the viewport's Paint, so ours would be skipped for a scroll area created directly inside the mounted tree. ChildPolished arrives after construction and before the child is first shown. Installing the filter again at that point moves it to the front, because installEventFilter does not add the same filter twice. ChildAdded is still needed, since a widget that was polished earlier and is then reparented does not send ChildPolished again.

Dialogs, menus and floating docks can be children of the root and still be drawn in windows of their own. Their paints are not frames of this view, so the Paint case compares window() on both sides and ignores a mismatch. I make that check when the paint happens and not when the widget is watched, because a dock can float and return while keeping its parent. The root is an ordinary child of the view after setParent(this), so the comparison holds for it and its paints count as they do today.

More widgets now call reportFrame, but that does not multiply the signal. m_frameReportPending already folds all calls made before the queued timer fires into one frameDrawn, so a pass that paints the root and ten children still gives one report. I extend the comment there, because this folding now carries more weight.

Callers can notice two things. frameDrawn is emitted more often, for instance when a text cursor blinks, so it has to be checked that no listener answers it by updating a widget in the tree, which would loop. Also, calling grab() on a watched child sends it a Paint, and that counts as a frame and possibly as the first screen, just as grabbing the root does today. The engine's setRoot and forceRedraw calls need no change.

Tests should use a shown view and an opaque child that fills the root, and expect the afterFirstScreen callback to run. After that settles, updating only the child should give one frameDrawn. The same check belongs on a QPlainTextEdit constructed with the mounted root as its parent, since that pins the filter order. A child moved out to another window, and a dialog parented to the root, should both repaint without causing a report.

@@ -1,5 +1,7 @@
 #include "engine_view.h"
 
+#include <QChildEvent>
+#include <QList>
 #include <QPicture>
 #include <QResizeEvent>
 #include <QTimer>
@@ -9,6 +11,30 @@
 #include <utility>
 
 namespace vorna::engine {
+
+namespace {
+
+// Installs filter on top and on every widget below it. Where it is installed already, it
+// moves to the front and runs before the filters that were installed since.
+void watchWidgets(QWidget *top, QObject *filter)
+{
+    top->installEventFilter(filter);
+    const QList<QWidget *> descendants = top->findChildren<QWidget *>();
+    for (QWidget *descendant : descendants)
+        descendant->installEventFilter(filter);
+}
+
+// Takes a QObject, as a child that is being removed may be in its destructor, with only
+// that part of it left.
+void unwatchWidgets(QObject *top, QObject *filter)
+{
+    top->removeEventFilter(filter);
+    const QList<QWidget *> descendants = top->findChildren<QWidget *>();
+    for (QWidget *descendant : descendants)
+        descendant->removeEventFilter(filter);
+}
+
+}  // namespace
 
 EngineView::EngineView(QWidget *parent)
     : QWidget(parent)
@@ -24,8 +50,9 @@
     if (!m_root)
         return;
     m_root->setParent(this);
-    // An opaque root covers the view, which then is not painted itself.
-    m_root->installEventFilter(this);
+    // An opaque root covers the view, which then is not painted itself. In the same way an
+    // opaque widget inside the root is painted without the root.
+    watchWidgets(m_root, this);
     m_root->setGeometry(rect());
     m_root->show();
     setFocusProxy(m_root);
@@ -47,14 +74,35 @@
 
 bool EngineView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_root && event->type() == QEvent::Paint) {
-        // The frames before show the launch background; this one is the app's first screen.
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished: {
+        // Added comes while the child is being constructed, and a scroll area then installs
+        // a filter on its viewport that consumes paints. Polished comes after that, and
+        // puts this filter in front again.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            watchWidgets(static_cast<QWidget *>(child), this);
+        break;
+    }
+    case QEvent::ChildRemoved:
+        unwatchWidgets(static_cast<QChildEvent *>(event)->child(), this);
+        break;
+    case QEvent::Paint:
+        // A dialog or a floating dock below the root is drawn in a window of its own.
+        if (static_cast<QWidget *>(watched)->window() != window())
+            break;
+        // The frames before show the launch background; this one is the app's first screen,
+        // even if the root is covered and only a widget inside it is painted.
         if (!m_rootPainted) {
             m_rootPainted = true;
             markStartupPhase("app's first paint started");
             QTimer::singleShot(0, this, &EngineView::firstScreenDrawn);
         }
         reportFrame();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -88,7 +136,8 @@
 
 void EngineView::reportFrame()
 {
-    // After the paint has finished, so that listeners see a complete frame.
+    // After the paint has finished, so that listeners see a complete frame. All the widgets
+    // painted until then share one report.
     if (m_frameReportPending)
         return;
     m_frameReportPending = true;
